When registration of the text library fails partway, the script machine is left with working text commands that have nothing behind them. SetFont and OpenFont are already callable even if the constants or the object lists were refused, the text state was never reset, and no shutdown step will release the objects and fonts they open.

A failed registration should return its error as it does today but leave no text command in the script machine. Commands should become callable only once everything they rely on is in place, including their release at shutdown. A successful registration must end with the same result as now.

registerTextLibrary does its work in one straight run, and its first action is fw::registerCommands, which makes the text commands callable. The steps that can fail come after that: fw::addLibraryEntry, registerTextConstants and the two fw::registerObjectList calls. Each of them returns its error at once. Only when all four succeed does the function reach resetTextState, the layer hooks and the two fw::addShutdownStep calls.

The cause of the problem is therefore the order of the steps. The one that exposes the library to scripts comes before the ones that prepare it and the ones that clean up after it. The comment above kTextCommands even states that a failing step leaves the earlier registrations in place, and the commands are the earliest registration of all.

Take a run in which fw::registerObjectList(&fontObjectList()) returns ERR_MEM. Under the present lines the caller gets ERR_MEM, but SetFont and OpenFont are already in the command table. resetTextState has not run, insertedTextObjectLayer has not been handed to the display code, and neither the Text nor the Fonts stage has a step from this library. A font opened through those commands would stay in the cache with no step here to call releaseFontCache. With the commands entered last, the same run still returns ERR_MEM, but the table holds no SetFont and no OpenFont, so nothing can be opened that would need releasing.

The other run to compare is the ordinary one, where every step returns ERR_NONE. Today it ends with the commands, the library entry, the constants, both lists, the reset state, the hooks and the two shutdown steps in place, and it returns ERR_NONE. The new order ends with exactly the same set. The other steps also keep their order among themselves, so the library entry still precedes the constants, and the Text step is still queued before the Fonts step. runtime/libraries.cpp simply returns whatever this function returns, so it needs no change.

I considered keeping the commands first and taking them out again on failure. That would mean clearing each name from the table on every error path, under the normalised spelling that fw::registerCommands uses, and it would also destroy any value that had been there before. Queuing the shutdown steps first is another option, but it solves only the release half: commands would still be callable without their constants or a reset state. Entering the commands last needs no undo at all.

To make the order hard to break by accident, I split the work into three helpers in the unnamed namespace. announceTextLibrary holds the four steps that can fail and is the only helper that returns an error. prepareTextRuntime resets the text state and hooks text layers into the display code, and queueTextReleaseSteps adds the two shutdown steps. registerTextLibrary then reads as the sequence itself, and the description of that sequence belongs above it instead of above the command table.

The new order has one trap. With a null table name, fw::registerCommands stores into the table on top of the stack, which the caller has pushed. Today nothing runs between the caller's push and that call, but now registerTextConstants does, and it works on the same L. It is probably balanced, but I do not want the commands to depend on that, because a leftover value would send them into the wrong table. I take vmGetTop on entry and restore it with vmSetTop just before the commands are entered, so the caller's table is on top again.

A failure still does not undo everything. If the font list is refused, the library entry, the constants and the text object list stay with the framework, as they do now, and the comment should say so plainly. The framework headers offer only wholesale clearing, such as clearLibraryEntries and clearObjectRegistry, and that would wipe out the registrations of other libraries too. Those leftovers are names and an empty list, so they do far less harm than live commands. The note about the raw L captured for the Text stage stays true, because the step is the same and is still queued only after the fallible steps succeed.

A test should pin down both outcomes. After a successful call, setfont should be a function in the table the caller pushed, and the stack top should be the same as before the call. For the failing case, the test has to make one of the four steps return an error, then check that the code is passed on and that setfont is absent from the table. Whether a test can provoke such an error without a new hook in the framework still has to be checked. The existing ASSERT_EQ on ERR_NONE in text/text_layer_test.cpp covers the plain success path and should hold unchanged.

@@ -16,11 +16,8 @@
 namespace text {
 namespace {
 
-// Connects the text commands to the script machine and to the framework's start and shutdown.
-// Registration enters the command table and the constants, announces the object lists, resets the
-// text state and hooks text layers into the display code. It also queues two shutdown steps, one
-// for the objects and one for the fonts. A failing step returns its error at once and leaves the
-// earlier registrations in place.
+// The text commands by their documented names. The table serves twice: the framework lists it for
+// the command export, and the script machine gets the handlers from it.
 const fw::CommandRow kTextCommands[] = {
     {"SetFont", cmdSetFont},
     {"OpenFont", cmdOpenFont},
@@ -59,21 +56,31 @@
     return ERR_NONE;
 }
 
-}  // namespace
-
-int32_t registerTextLibrary(vm::VmState* L) {
-    fw::registerCommands(L, nullptr, kTextCommands);
+// Makes the library known to the framework: its entry in the library list, its constants and its
+// two object lists. These are the steps that can fail; the first error is returned at once and
+// what was announced before it stays.
+int32_t announceTextLibrary(vm::VmState* L) {
     if (int32_t err = fw::addLibraryEntry(kTextCommands, "text")) return err;
     if (int32_t err = registerTextConstants(L)) return err;
     // The framework is given the address of the list, which stays valid because the list is a
     // function-local static.
     if (int32_t err = fw::registerObjectList(&textObjectList())) return err;
     if (int32_t err = fw::registerObjectList(&fontObjectList())) return err;
+    return ERR_NONE;
+}
+
+// Brings the text state to its start values and hooks text layers into the display code.
+void prepareTextRuntime() {
     resetTextState();
     registerTextLayerKeys();
     // Lets the display code make a layer from a text object without calling the text library by
     // name.
     disp::setObjectLayerMaker(disp::LT_TEXTOBJECT, insertedTextObjectLayer);
+}
+
+// Queues the release of what the commands create: the text and font objects in the Text stage,
+// the opened fonts in the later Fonts stage.
+void queueTextReleaseSteps(vm::VmState* L) {
     // Captures the raw L, so the machine must still exist when the Text stage runs.
     fw::addShutdownStep(fw::ShutdownStage::Text, [L] { freeAllTextAndFontObjects(L); });
     fw::addShutdownStep(fw::ShutdownStage::Fonts, [] {
@@ -82,6 +89,24 @@
         textSettings().attributes.font = nullptr;
         releaseFontCache();
     });
+}
+
+}  // namespace
+
+// Connects the text library to the framework, the display code and the script machine, in an
+// order that keeps scripts away from a half-registered library: first the steps that can fail,
+// then the text state, the layer hooks and the release steps, and the commands last. When a step
+// fails its error is returned and no text command is callable; entries the framework already took
+// (library entry, constants, object lists) stay with it.
+int32_t registerTextLibrary(vm::VmState* L) {
+    const int top = vm::vmGetTop(L);
+    if (int32_t err = announceTextLibrary(L)) return err;
+    prepareTextRuntime();
+    queueTextReleaseSteps(L);
+    // The commands go into the table on top of the stack. That has to be the one the caller put
+    // there, whatever the steps above left on the stack.
+    vm::vmSetTop(L, top);
+    fw::registerCommands(L, nullptr, kTextCommands);
     return ERR_NONE;
 }
 
